A durable commit measurement can come back as good although it did not run on the database it claims to describe. SQLite can decline the page size, locking mode, journal mode or synchronous level without reporting an error, and an earlier database, WAL or shared-memory file that cannot be deleted is passed over in silence. The timings then describe a different configuration from the server's and look like any others. Both the per-row and the batched run should fail in these cases, before anything is timed, with an error that says which setting or file is at fault.

The numbers from this benchmark are only worth something if the database under them is set up like the server's: 512-byte pages, exclusive locking, a write-ahead log and full syncs. Both measuring functions loop over `Tuning`, hand every statement to `execute`, and stop only if it returns false. That is the right test for a statement that cannot run, but it is the wrong test for a pragma that runs and has no effect.

SQLite's pragmas are lenient by design. `PRAGMA journal_mode = WAL` answers with the mode that is in force afterwards, and if WAL is not available, that answer is simply the old mode, with no error. `PRAGMA page_size = 512` does nothing on a database that already has content, again without an error. The present loops never look at an answer, so in both cases the run continues to the `CREATE TABLE` statement and then to the timed part.

The second hole is in `onFreshFile`. Its comment says that an earlier database, WAL or shared-memory file would change the page size and timings, and that all three are deleted first. However, the result of `QFile::remove` is discarded, so a file that is held open by another process or protected by permissions stays where it is, and `onFreshFile` opens it as if it were new.

The two holes have the same consequence, which is why I treat them together. A run whose starting conditions are wrong can still store every row it commits, so it can end as a success. `Result` already has `ok`, which defaults to false, and an `error` text, so a refusal to measure needs nothing new for callers. The ingest benchmark calls `runBatched` on a raw path and gets the same type back as before.

For the pragmas I split each statement into a name and a value and add the answer SQLite should give when asked for the setting. The expected answer cannot be derived from the value, because the spelling differs: `EXCLUSIVE` comes back as `exclusive`, `WAL` as `wal`, and `FULL` as the number 2. Writing the answer next to the value keeps that knowledge in one table. The statement put together from name and value reads the same as today, for example `PRAGMA page_size = 512`, so the statements and their order do not change.

I could instead read the row that the setting statement itself returns, but only some pragmas return one, and `page_size` and `synchronous` do not when they are set. Asking for each setting separately works the same way for all of them. I also ask only after the whole table has been applied. Until SQLite has read the file, it may repeat the requested page size even if the file has another one, and switching to WAL is the step that makes it touch the file. An answer taken straight after `page_size` could therefore be too optimistic.

Not every setting should be compared. `cache_size` is a suggested maximum, and `mmap_size` can be capped or compiled out entirely by the SQLite build. Failing because of those two would break the benchmark on machines where it is still a fair measurement, so their expected answer is `nullptr` and they are set without being checked. The other four decide how large the pages are, how the file is locked and how a commit reaches the disk, so a mismatch there makes the figure meaningless.

Take a SQLite build without WAL support. Today `PRAGMA journal_mode = WAL` runs without an error and leaves the mode at `delete`. Both loops accept that, and the rows are then committed through a rollback journal while the result is presented as the cost of a WAL commit. With the check, the query for `journal_mode` gives `delete`, the table expects `wal`, and the run returns with `ok` false and the error `PRAGMA journal_mode is "delete" instead of "wal"`. Nothing is committed or timed. If a pragma gives no row at all, the answer is an empty string, which also counts as a mismatch.

For the files, `QFile::remove` returning false is not enough as a criterion, because it also returns false when the file does not exist, which is the normal case. So a file counts as left over only if removal fails and `QFile::exists` still finds it. Suppose `raw.db` is an earlier database with 4096-byte pages that another program holds open and that has no `batteries` table. Today the failed deletion is ignored, the page size request has no effect, and the rows go into 4096-byte pages. With the check, the run stops at `cannot remove raw.db` before a connection is opened.

The same three deletions happen again after the measurement, so one helper, `removeDatabaseFiles`, serves both places. At the end I deliberately ignore what it returns. By then the figures are valid, and a leftover file does not make them wrong. If the file is still in the way at the next run on that path, that run reports it. The helper tries all three files even when the first one resists, so the cleanup removes as much as it does today.

Returning early from `onFreshFile` is safe because it happens before `addDatabase`, so there is no connection to close or remove. A tuning mismatch returns through the ordinary path of the measuring function, and `onFreshFile` then closes the database, removes the connection and cleans up the files. `applyTuning` uses its own `QSqlQuery`, so the last pragma it asks for is finished when the function returns and cannot linger while the table is created.

A test can pin down the file case without special permissions by creating a directory at the database path plus `-wal`. `QFile::remove` does not delete a directory, so both `run` and `runBatched` should return `ok` false, `committed` 0 and an error that names that path. A second test should run both functions on a clean temporary path with a generous deadline and expect `ok` to be true, which shows that the four expected answers match what SQLite really says. The pragma mismatch itself is hard to provoke from outside, because the stale file that would cause it is now refused earlier.

@@ -18,9 +18,23 @@
 const QString ConnectionName = QStringLiteral("vkbench-durable-commits");
 
 // The server's tuning, in its order: page size and WAL must come before the first table exists.
-const char *const Tuning[] = {
-    "PRAGMA cache_size = 256",       "PRAGMA page_size = 512",   "PRAGMA mmap_size = 12582912",
-    "PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
+// SQLite may decline a pragma without an error, so each one that decides what a commit costs also
+// has the answer SQLite gives once it is in force. cache_size and mmap_size are only suggestions,
+// which a build may cap, and are not compared.
+struct Pragma
+{
+    const char *name;
+    const char *value;
+    const char *effective; // nullptr: not compared
+};
+
+const Pragma Tuning[] = {
+    {"cache_size", "256", nullptr},
+    {"page_size", "512", "512"},
+    {"mmap_size", "12582912", nullptr},
+    {"locking_mode", "EXCLUSIVE", "exclusive"},
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
 };
 
 // The same table shape as the server's, so each commit touches the same b-trees.
@@ -36,6 +50,32 @@
         return true;
     error = QStringLiteral("%1: %2").arg(QString::fromLatin1(statement), query.lastError().text());
     return false;
+}
+
+// Sets every pragma, then asks for those that matter. The questions come last because SQLite may
+// repeat a requested page size until it has read the file, which the change to WAL makes it do.
+bool applyTuning(QSqlDatabase &db, QString &error)
+{
+    QSqlQuery query(db);
+    for (const Pragma &pragma : Tuning) {
+        const QByteArray statement = QByteArray("PRAGMA ") + pragma.name + " = " + pragma.value;
+        if (!execute(query, statement.constData(), error))
+            return false;
+    }
+    for (const Pragma &pragma : Tuning) {
+        if (!pragma.effective)
+            continue;
+        const QByteArray question = QByteArray("PRAGMA ") + pragma.name;
+        if (!execute(query, question.constData(), error))
+            return false;
+        const QString answer = query.next() ? query.value(0).toString() : QString();
+        const QString expected = QString::fromLatin1(pragma.effective);
+        if (answer != expected) {
+            error = QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(QString::fromLatin1(question), answer, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool countRows(QSqlDatabase &db, DurableCommitBench::Result &result)
@@ -58,9 +98,8 @@
 {
     DurableCommitBench::Result result;
     QSqlQuery query(db);
-    for (const char *statement : Tuning)
-        if (!execute(query, statement, result.error))
-            return result;
+    if (!applyTuning(db, result.error))
+        return result;
     // Only the table is created here; its primary key is the one index.
     if (!execute(query, Schema[0], result.error))
         return result;
@@ -106,9 +145,8 @@
 {
     DurableCommitBench::Result result;
     QSqlQuery query(db);
-    for (const char *statement : Tuning)
-        if (!execute(query, statement, result.error))
-            return result;
+    if (!applyTuning(db, result.error))
+        return result;
     // Unlike the batched run, this adds the extra serial index, so each commit updates both
     // b-trees.
     for (const char *statement : Schema)
@@ -162,14 +200,31 @@
 
 namespace {
 
+// Deletes the database with its WAL and shared-memory file. Returns the first path that is still
+// there afterwards, or an empty string when none is.
+QString removeDatabaseFiles(const QString &databasePath)
+{
+    QString left;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString path = databasePath + QLatin1String(suffix);
+        // remove() also fails for a file that never existed, which is the usual case.
+        if (!QFile::remove(path) && left.isEmpty() && QFile::exists(path))
+            left = path;
+    }
+    return left;
+}
+
 template<typename Measure>
 DurableCommitBench::Result onFreshFile(const QString &databasePath, Measure &&measureOn)
 {
+    DurableCommitBench::Result result;
     // Any earlier database, WAL or shared-memory file would change the page size and timings, so
-    // all three are deleted first.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(databasePath + QLatin1String(suffix));
-    DurableCommitBench::Result result;
+    // all three are deleted first, and nothing is measured if one of them stays.
+    const QString left = removeDatabaseFiles(databasePath);
+    if (!left.isEmpty()) {
+        result.error = QStringLiteral("cannot remove %1").arg(left);
+        return result;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
         db.setDatabaseName(databasePath);
@@ -180,9 +235,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(ConnectionName);
-    // Removed again so the measurement leaves no files behind.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(databasePath + QLatin1String(suffix));
+    // Removed again so the measurement leaves no files behind. A file that stays does not spoil
+    // the figures already taken, so it is not an error here.
+    removeDatabaseFiles(databasePath);
     return result;
 }
 
